The chevron disc on the edge cues of a sideways strip looks the same whether the pointer is elsewhere, resting on the cue or pressing it. Nothing but the cursor suggests that it can be clicked, and a press shows no sign of having registered. The disc should visibly respond to hovering and to a left-button press, and stop looking pressed once letting go there would not scroll.

The cue's `paintEvent` always fills the disc with `Theme::Colour::card`, so pointer state never reaches the picture. `mousePressEvent` only accepts the event, and `mouseReleaseEvent` scrolls if the left button comes up inside `rect()`. That rule lets someone back out by dragging off the cue before letting go, but nothing on screen tells them so. The cue needs to know two things when it paints: whether the pointer is over it, and whether a left press is currently held inside it.

For hovering, `underMouse()` already holds the answer, so `enterEvent` and `leaveEvent` only have to call `update()`. For the press I add one flag, `held_`, set on a left press and recomputed in `mouseMoveEvent` with the same `rect().contains` test that the release uses. The pressed look therefore agrees with what a release at that point would do. I let the hover tint respond to the whole cue rather than to the disc alone, because a click anywhere in the cue's rectangle scrolls. Scrolling on press would also give immediate feedback, but it would take away the chance to back out, so the action stays on release.

The fills come from existing theme colours, resolved at paint time so that they follow the light and dark appearances. In light, the disc is 0xFFFFFF at rest, 0xE9E7ED (`chip`) under the pointer and 0xC1C6D7 (`outlineVariant`) while held. In dark, the three are 0x1E1F24, 0x2F3034 and 0x414755. Under the present code all three states give the first value. The held fill equals the rim colour, so the pressed disc reads as one solid shape, and the chevron keeps its `primary` colour.

A scroll can hide the cue when the strip reaches its end, so I clear `held_` before calling `scrollPage`. The cue may also be hidden in the middle of a press, for instance if the wheel turns the strip to its end, and the release may then never arrive. A `hideEvent` clears the flag so that the cue does not come back looking pressed. A right or middle press leaves the flag alone, as those buttons do not scroll. While a press is dragged outside, Qt probably delays the leave event until the release, so the disc may show the hover tint until then; what matters is that it no longer looks pressed.

Tests should pin that a left press changes the rendered disc, that dragging outside `rect()` drops the pressed fill, and that releasing there does not scroll. Take a cue 40 pixels wide: a press at x = 20 sets `held_`, and a move to x = 60 clears it. A plain click must still scroll once, which the existing tests with `QTest::mouseClick` on both cues probably cover already. Sampling a pixel of the disc away from the chevron would keep the colour checks independent of the symbol font.

@@ -46,7 +46,11 @@
         const double middle = area_->contentsMiddle() - y();
         const QRectF box(right ? width() - disc - 4 : 4, middle - disc / 2, disc, disc);
         painter.setPen(QPen(Theme::Colour::outlineVariant.resolved(), 1));
-        painter.setBrush(Theme::Colour::card.resolved());
+        // The disc answers the pointer: tinted under it, stronger while a release would scroll.
+        const DynamicColour fill = held_          ? Theme::Colour::outlineVariant
+                                   : underMouse() ? Theme::Colour::chip
+                                                  : Theme::Colour::card;
+        painter.setBrush(fill.resolved());
         painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
         if (!right) {
             // The symbol font has no left chevron: the right one, mirrored.
@@ -57,18 +61,42 @@
         Symbols::paint(painter, box, QStringLiteral("chevron.right"), 13,
                        Theme::Colour::primary.resolved());
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void enterEvent(QEnterEvent*) override { update(); }
+    void leaveEvent(QEvent*) override { update(); }
+    // Hidden in the middle of a press, the cue may never hear of the release.
+    void hideEvent(QHideEvent*) override { setHeld(false); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setHeld(true);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            setHeld(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            area_->scrollPage(direction_);
+        if (event->button() == Qt::LeftButton) {
+            setHeld(false); // first, as the scroll may hide the cue
+            if (rect().contains(event->position().toPoint()))
+                area_->scrollPage(direction_);
+        }
         event->accept();
     }
     void wheelEvent(QWheelEvent* event) override { area_->wheelEvent(event); }
 
 private:
+    void setHeld(bool held) {
+        if (held_ == held)
+            return;
+        held_ = held;
+        update();
+    }
+
     SidewaysScrollArea* area_;
     int direction_; // -1 towards the start, 1 towards the end
     DynamicColour ground_;
+    bool held_ = false; // the left button is down, and the pointer inside
 };
 
 SidewaysScrollArea::SidewaysScrollArea(QWidget* parent) : QScrollArea(parent) {
